The line and position tests leave two declared functions without a direct check: nextLineStart and byteOffsetOf. If a line step or a position lookup goes wrong, the only sign is a wrong list of lines or a wrong edited text, which says little about the cause.

Please test both directly. For nextLineStart, cover starting points inside a line, on its break and at the end of the text. For byteOffsetOf, cover multi-byte text over several lines and positions past the end of a line or of the text. Also cover edits that start inside a surrogate pair or stop before "\r\n". Existing checks stay as they are.

The tests check line splitting through lineStarts and lineText, column mapping through byteOffsetOfColumn and Utf16Columns, and edits through applyChange. The two headers also declare nextLineStart and byteOffsetOf, and neither is called by name in these tests. They are probably used inside lineStarts and applyChange, so they get some exercise, but a mistake in either would only appear as a wrong list of lines or a wrong document text. I want a failure to give the function and the offset.

nextLineStart promises the start of the line after the one holding byte `from`, or npos when that line is the last. The present loop walks `starts` and collects each lineText, so at most it covers steps from the first byte of a line. Nothing checks a start in the middle of a line or on the break itself. The interesting break is "\r\n", because a starting point on the "\n" half must still lead to the same next line as one on the "\r" half.

I cover this in two ways. Inside the existing loop I compare nextLineStart from `starts[line]` with the next entry of `starts`, or with npos for the last line. That reuses the whole table of break combinations without repeating it, and it ties the two functions to each other. It would not notice both being wrong in the same way, so a second table with literal offsets is also needed.

That second table lists the expected result for every byte offset of a short text, the end of the text included. For "a\r\nb", offsets 0, 1 and 2 all give 3, while offsets 3 and 4 give npos. For "a\rb\r" the results are 2, 2, 4, 4 and npos. The 4 there matters: it equals the length of the text, and it must not be confused with npos, because a final break still has an empty last line after it. Writing the values out by offset makes a wrong entry easy to place, and the failure message carries both the text and the offset.

byteOffsetOf takes a line and a UTF-16 column and returns an offset in the whole text. On a single line it has to agree with byteOffsetOfColumn, so the column loop is the natural place to ask both for the same answer. For the line "aあ😀b", column 3 lies in the middle of the surrogate pair and the table expects byte 4. Today only byteOffsetOfColumn is held to that value. With the extra check, byteOffsetOf at line 0, column 3 must return 4 too, and column 99 must return 9.

The single-line check says nothing about adding the start of a line, so I also want a text with several lines. "aあ\r\n😀b\n" suits this well: its lines start at bytes 0, 6 and 12, the first break has two bytes, and both multi-byte characters are present. Line 0, column 99 must give 4, which is the position before "\r\n", not 5 or 6. Line 1, column 1 is inside the pair and must give 6, while line 1, column 2 gives 10. Positions on the empty last line and on lines that do not exist all give 12.

The table of edits deserves two more rows, because applyChange is what the editor's changes finally go through. The present emoji row starts at column 2, which is a character boundary, so no edit starts inside a pair. Replacing columns 1 to 3 of "😀x" with "y" must give "y", since the start moves back to the start of the character and both characters are removed. If the start were instead placed in the middle of the four bytes, the document would keep broken UTF-8.

The other row concerns the break. The existing row with column 99 uses "abc\nd", where the break is one byte long. For "a\r\nb", replacing columns 1 to 99 of the first line with "!" must give "a!\r\nb". A lookup that stripped only the "\n" would swallow the "\r" and turn the break into a plain "\n", and that deserves its own row.

I considered computing the expected text of each edit from byteOffsetOf and comparing it with applyChange. That would mostly repeat in the test what applyChange does, and it would hide the numbers, so literal offsets in a separate test are clearer. I also leave the order of the existing edit rows alone and put the new ones last, because the comment above them refers to the first and the third case by position.

The expected values follow from the comments in the two headers, so the program itself should not need to change. The only extra include is string_view, for npos. The comment at the top of the file explains what the tested functions do, so it should mention these two as well. No existing check is removed or loosened.

@@ -2,13 +2,16 @@
  * Tests that split text into lines at "\n", "\r\n" and a lone "\r", that map UTF-16 columns to
  * byte offsets in a UTF-8 line and back, and that apply edits to a TextDocument. lineStarts
  * returns the offsets that lineText slices by. Utf16Columns answers repeated lookups along one
- * line. applyChange takes its range in the same UTF-16 columns.
+ * line. applyChange takes its range in the same UTF-16 columns. nextLineStart gives the start of
+ * the line after the one that holds a byte, and byteOffsetOf turns a line and a UTF-16 column
+ * into a byte offset in the whole text.
  */
 #include "lsp/text_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/text_document.h"
@@ -35,10 +38,36 @@
     std::vector<std::string> lines;
     for (std::size_t line = 0; line < starts.size(); ++line) {
       lines.emplace_back(lineText(text, starts, line));
+      // nextLineStart steps along the same starts and finds nothing after the last one.
+      const bool isLast = line + 1 == starts.size();
+      const std::size_t next = isLast ? std::string_view::npos : starts[line + 1];
+      EXPECT_EQ(nextLineStart(text, starts[line]), next) << testing::PrintToString(text);
     }
     EXPECT_EQ(lines, expected) << testing::PrintToString(text);
     // Asking for the line one past the last gives empty text rather than failing.
     EXPECT_EQ(lineText(text, starts, starts.size()), "");
+  }
+}
+
+// Every byte of a line, those of its break included, leads to the same next start. A break at the
+// end of the text still has the empty last line after it, so the result there is not npos.
+TEST(TextPositions, NextLineStartIsTheSameFromAnyByteOfALine) {
+  const std::size_t none = std::string_view::npos;
+  const struct {
+    std::string text;
+    std::vector<std::size_t> next;  // one for each byte offset, the text's end included
+  } cases[] = {
+      {"ab", {none, none, none}},
+      {"ab\nc", {3, 3, 3, none, none}},
+      {"a\r\nb", {3, 3, 3, none, none}},
+      {"a\rb\r", {2, 2, 4, 4, none}},
+      {"\n\r\n", {1, 3, 3, none}},
+  };
+  for (const auto& [text, next] : cases) {
+    for (std::size_t from = 0; from < next.size(); ++from) {
+      EXPECT_EQ(nextLineStart(text, from), next[from])
+          << testing::PrintToString(text) << " from " << from;
+    }
   }
 }
 
@@ -50,6 +79,8 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 8}, {5, 9}, {99, 9}};
   for (const auto& [column, byte] : cases) {
     EXPECT_EQ(byteOffsetOfColumn(line, column), byte) << column;
+    // In a text of one line, a position on line 0 is just its column.
+    EXPECT_EQ(byteOffsetOf(line, {0, column}), byte) << column;
   }
   // columnAt maps the other way, from a byte offset to a UTF-16 column.
   Utf16Columns columns(line);
@@ -58,6 +89,30 @@
   EXPECT_EQ(columns.columnAt(4), 2U);  // backwards starts again
   // An offset past the end gives the line's full width of 5 columns.
   EXPECT_EQ(columns.columnAt(99), 5U);
+}
+
+// The lines of this text start at bytes 0, 6 and 12, and the last one is empty.
+TEST(TextDocument, PositionsBecomeByteOffsetsInTheWholeText) {
+  const std::string text = "aあ\r\n😀b\n";
+  const struct {
+    TextPosition position;
+    std::size_t byte;
+  } cases[] = {
+      {{0, 0}, 0},
+      {{0, 2}, 4},
+      {{0, 99}, 4},  // past the line's end: before "\r\n"
+      {{1, 0}, 6},
+      {{1, 1}, 6},  // inside the surrogate pair: its start
+      {{1, 2}, 10},
+      {{1, 99}, 11},
+      {{2, 0}, 12},
+      {{2, 7}, 12},
+      {{3, 0}, 12},  // past the last line: the text's end
+      {{9, 9}, 12},
+  };
+  for (const auto& [position, byte] : cases) {
+    EXPECT_EQ(byteOffsetOf(text, position), byte) << position.line << ":" << position.character;
+  }
 }
 
 // In the first case 「, あ and 」 are one unit each, so columns 3 to 4 cover just the "a". In the
@@ -76,6 +131,8 @@
       {"a\nb", {{1, 0}, {0, 1}}, "-", "a-b"},     // ends given backwards
       {"a", {{5, 0}, {5, 0}}, "\nz", "a\nz"},     // past the last line: the end
       {"abc\nd", {{0, 99}, {1, 0}}, "", "abcd"},  // past a line's end: that end
+      {"😀x", {{0, 1}, {0, 3}}, "y", "y"},        // inside a surrogate pair: its start
+      {"a\r\nb", {{0, 1}, {0, 99}}, "!", "a!\r\nb"},  // both bytes of the break stay
   };
   for (const auto& [before, range, inserted, after] : cases) {
     TextDocument document{"file:///a.ks", 1, before};
